A long write on a connection can overlook both a server stop and its own deadline. As long as the peer reads quickly enough for the socket to keep accepting bytes, `writeAll` goes on sending and looks at neither, so a large response can delay shutdown or run past its time limit. A long write should notice both while bytes are still moving, and end with `stopped` or `timedOut` even though part of the data has already gone out. A short write that the socket accepts whole at the first attempt must still succeed as it does today.

The header comment of this file promises that a read or write ends when bytes move, the deadline passes or the stop is raised. For `writeAll` that promise has a hole. After a `send` that moves bytes, the loop calls `remove_prefix` and then `continue`, which leads straight to the next `send`. The checks of `stop_.raised()` and of the deadline live in `wait`, and that path does not go through `wait`. A peer that empties its receive buffer quickly can therefore keep the loop on the successful path until the last byte is gone.

The amount offered to `send` makes this worse. The present call passes `data.size()`, so the whole remaining body goes into a single system call. The socket is non-blocking, so the call does not sleep for buffer space, but the kernel may still accept a lot at once when the peer drains the data at the same time. Checking between sends is only useful if one send is reasonably small, so I want to bound it as well. I choose 256 KiB: large enough that the extra system calls should hardly matter, and small enough that the checks come round often.

The simplest alternative is to call `wait(POLLOUT, deadline)` before every `send`. That would cover the stop and the deadline, but it adds a `poll` to each write, including small ones. It would also change a result: a short write whose deadline has just passed would return `timedOut` without trying, whereas today the first `send` is attempted regardless. I prefer to keep that first attempt unconditional, and to check only once some bytes have moved and others remain.

The check itself should be the same one that `wait` performs, in the same order: the stop first, then the deadline. I move it into a file-local function, `checkLimits`, which returns `done` when the operation may go on and otherwise the reason to end it. It takes the stop signal and the deadline as parameters, so it can stay in an anonymous namespace and the class declaration does not change. The deadline arithmetic goes into a second function, `pollTimeout`, which keeps the rounding up to whole milliseconds and the clamp to `INT_MAX`.

Sharing the check introduces one trap. In `wait`, `checkLimits` and the `poll` call each read the clock, and the deadline can pass between the two readings. A negative timeout tells `poll` to wait without limit, which would be far worse than the problem I am solving. `pollTimeout` therefore clamps at 0 from below too. With 0, `poll` returns at once; if no descriptor is ready, the next turn of the loop finds the deadline passed and returns `timedOut`. Since the rounding goes upward, 0 means exactly that the deadline has been reached: 0.4 ms remaining gives 1, and 5 ms overdue gives 0.

Take a body of 1 MiB, 1048576 bytes, with a fast peer and a stop that is raised during the first `send`. Today, if that call accepts 400000 bytes, the loop offers the remaining 648576 at once, and if the socket takes those as well, `writeAll` returns `done` without having looked at the stop. With the bounded send, the first call offers 262144 bytes. If all of them are accepted, 786432 remain, `checkLimits` sees the raised signal and `writeAll` returns `stopped`. If the deadline has passed instead, the result is `timedOut`.

Now take the 25-byte `HTTP/1.1 100 Continue` message that the HTTP connection code sends, with a deadline that has already passed. If the socket accepts it in one call, today's result is `done`, and it remains `done`, because the function returns as soon as nothing is left and before any check. The same holds for any data of at most 262144 bytes that goes out in one call. An empty `data` skips the loop, as it does now.

The difference a caller can notice is that a long write may now end with `stopped` or `timedOut` in cases where it used to finish. The peer then holds a truncated response, so the connection must not be reused. Both results are already possible after a partial write, whenever the socket buffer fills up, so the HTTP code probably closes the connection in that case already; that is still worth checking.

A test should raise the stop first, then write 1 MiB to a peer that drains continuously, and expect `stopped` with no more than 262144 bytes received. The same set-up with a deadline in the past and no stop should give `timedOut`. A third case should write a few bytes with an expired deadline and expect `done`, which pins down the unconditional first attempt. The header comment also has to mention the checks between sends, since it currently describes waiting in `poll` only.

@@ -1,8 +1,9 @@
 /*
  * Gives a non-blocking socket timed reads and writes that can be stopped. Each one waits in poll
  * on both the socket and the stop signal's descriptor, and retries on EAGAIN or EINTR. It ends
- * when bytes move, the deadline passes or the stop is raised. lingerClosed reuses readSome to
- * drain the peer after closing the sending side.
+ * when bytes move, the deadline passes or the stop is raised. A long write goes out in slices and
+ * checks the stop and the deadline between them, so a peer that reads fast cannot keep it from
+ * noticing either. lingerClosed reuses readSome to drain the peer after closing the sending side.
  */
 #include "net/connection_stream.h"
 
@@ -14,24 +15,45 @@
 
 namespace zuvo::devbackend {
 
+namespace {
+
+// The most bytes offered to one send. It bounds how much a long write can move before it checks
+// the stop signal and the deadline again.
+constexpr std::size_t kWriteSlice = 256 * 1024;
+
+// The time until the deadline as a timeout for poll, or 0 once the deadline has passed.
+int pollTimeout(ConnectionStream::Deadline deadline) {
+    // Rounding up means a deadline 0.4 ms away still polls for 1 ms, instead of reporting
+    // timedOut while time remains.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes an int timeout in milliseconds, so long waits are clamped to INT_MAX and the
+    // caller rechecks the deadline. A negative timeout would wait forever, hence the lower bound.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns done while an operation may go on, otherwise the reason to end it.
+StreamResult checkLimits(const StopSignal& stop, ConnectionStream::Deadline deadline) {
+    if (stop.raised())
+        return StreamResult::stopped;
+    if (pollTimeout(deadline) == 0)
+        return StreamResult::timedOut;
+    return StreamResult::done;
+}
+
+} // namespace
+
 ConnectionStream::ConnectionStream(UniqueFd socket, std::string peerAddress, const StopSignal& stop)
     : socket_(std::move(socket)), peerAddress_(std::move(peerAddress)), stop_(stop) {}
 
 StreamResult ConnectionStream::wait(short events, Deadline deadline) const {
     while (true) {
-        if (stop_.raised())
-            return StreamResult::stopped;
-        // Rounding up means a deadline 0.4 ms away still polls for 1 ms, instead of reporting
-        // timedOut while time remains.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return StreamResult::timedOut;
+        if (const StreamResult limits = checkLimits(stop_, deadline); limits != StreamResult::done)
+            return limits;
         pollfd descriptors[] = {{socket_.get(), events, 0}, {stop_.fd(), POLLIN, 0}};
-        // poll takes an int timeout in milliseconds, so long waits are clamped to INT_MAX. The
-        // loop then rechecks the deadline.
-        const int ready =
-            ::poll(descriptors, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // If the deadline passes just before this call, the timeout is 0 and the next turn of the
+        // loop reports timedOut.
+        const int ready = ::poll(descriptors, 2, pollTimeout(deadline));
         if (ready < 0 && errno != EINTR)
             return StreamResult::closed;
         if (descriptors[1].revents != 0)
@@ -67,9 +89,18 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which is reported as closed,
         // instead of raising SIGPIPE.
-        const ssize_t count = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+        const std::size_t slice = std::min(data.size(), kWriteSlice);
+        const ssize_t count = ::send(socket_.get(), data.data(), slice, MSG_NOSIGNAL);
         if (count > 0) {
             data.remove_prefix(static_cast<std::size_t>(count));
+            // Data that is fully sent counts as done, even if the deadline has passed meanwhile.
+            if (data.empty())
+                return StreamResult::done;
+            // While the socket keeps accepting bytes the loop never gets to wait, so the stop and
+            // the deadline are checked here as well.
+            if (const StreamResult limits = checkLimits(stop_, deadline);
+                limits != StreamResult::done)
+                return limits;
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
